The crash record fuzz target checks the damage report in the middle of the code that cuts the input into record files and writes them out. Separate those checks from the input handling so both are easier to follow, with the same conditions still aborting.

For each record, the loop finds the NUL byte, takes the record, writes it to the report folder, and then runs a block of checks on what CLSFileCheckRecord answers before it returns to the splitting. That block has three locals, damage, wrong and written, and an inner loop of its own. None of them matters to the splitting, yet a reader has to pass through them to get from the computation of end to the place where end is tested. The checks depend only on record and name, so they form a natural unit.

I move them into a function in the fuzz_crash_record namespace that takes those two values, and the loop calls it right after the file is written. A lambda inside the target would leave the body just as long. Returning a bool would only make the caller abort on the function's behalf, so the function aborts directly, as the checks do now. I leave the more flag alone, because how the input is split is a separate question.

The conditions and their order stay as they are. Take the record "x" for signal.clsrecord: by its declared contract, CLSFileCheckRecord should count one line and one unreadable line. Then wrong is true, and CLSFileDescribeDamage has to answer some text, otherwise the target aborts. That holds before and after the move. If the checker wrongly answered two unreadable lines out of one, the first comparison would abort in both forms.

One difference can be noticed: unless the compiler inlines the call, the stack of a failed check has one more frame, named checkDamage. A tool that groups crashes by stack may therefore file an old failure under a new group. No new test is needed, since the target is itself the test. Replaying an existing corpus should give the same outcome for each input, and that is what I would check.

@@ -51,6 +51,19 @@
   return *manager;
 }
 
+// Checks what the damage check says of `record`, the contents of the record
+// file `name`: aborts when it contradicts itself or what a crash writes.
+void checkDamage(std::string_view record, const char* name) {
+  const CLSFileRecordDamage damage = CLSFileCheckRecord(record, name);
+  if (damage.unreadable > damage.lines) std::abort();
+  const bool wrong = damage.unreadable > 0 || !damage.missingSections.empty();
+  if (CLSFileDescribeDamage(damage).empty() == wrong) std::abort();
+  // A missing section is one the crash writes into a record of this kind.
+  const std::vector<std::string> written = CLSFileCrashSections(name, false);
+  for (const std::string& section : damage.missingSections)
+    if (std::find(written.begin(), written.end(), section) == written.end()) std::abort();
+}
+
 }  // namespace fuzz_crash_record
 
 MORVI_FUZZ_TARGET(crash_record) {
@@ -66,14 +79,7 @@
     size_t end = input.find('\0');
     const std::string_view record = input.substr(0, end);
     std::ofstream(os::FileManager::join(folder, name), std::ios::binary) << record;
-    const CLSFileRecordDamage damage = CLSFileCheckRecord(record, name);
-    if (damage.unreadable > damage.lines) std::abort();
-    const bool wrong = damage.unreadable > 0 || !damage.missingSections.empty();
-    if (CLSFileDescribeDamage(damage).empty() == wrong) std::abort();
-    // A missing section is one the crash writes into a record of this kind.
-    const std::vector<std::string> written = CLSFileCrashSections(name, false);
-    for (const std::string& section : damage.missingSections)
-      if (std::find(written.begin(), written.end(), section) == written.end()) std::abort();
+    fuzz_crash_record::checkDamage(record, name);
     if (end == std::string_view::npos) {
       more = false;
     } else {
